When a timeline line names an event that does not exist, the error lists the events that do, but touch-cancel is absent from that list although the parser accepts it. Someone who misspells it is told, in effect, that there is no such event. The list is a second, hand-kept copy of the event names. The facts about each kind are spread in the same way: which kinds are touches, and which take one number rather than two. Please give these facts a single home, so that the message names every accepted event. Accepted timelines, written lines and other messages must stay as they are.

The concrete fault is in the message for an unknown event. The table kKinds has a row for touch-cancel, so the parser accepts the word, but the text in parentheses after the unknown name is a literal that goes from touch-up straight to background. The message exists to tell an author which words are allowed, and for this one word it is wrong.

The line "5 touch-cancle 10 10", as the first line of a timeline, shows it. Today the error is "line 1: unknown event 'touch-cancle' (tilt, touch-down, touch-move, touch-up, background, foreground, context-lost, dt)". An author who reads that can reasonably conclude that cancelling a touch is not supported, and may write a touch-up instead. That means something different to the game, so the message can lead to a script that tests the wrong thing.

I could add the missing word to the literal, and that alone would correct the message. It would leave the cause in place, though: the names exist twice, and nothing ties the copies together. The next kind to get a row in kKinds could be forgotten in the literal in exactly the same way. The message should therefore be built from the table that the parser itself searches.

With that in mind, the other facts about a kind deserve the same look. The function isTouch is a separate list of four InputKind values, and its own comment warns that a touch kind left out there would pass unchecked. This is the same weakness with a worse result, because a forgotten kind would skip the touch checks silently rather than give a poor message. A touch column in kKinds puts that decision on the row where a new kind is added anyway.

The third fact is how many numbers follow the name. The column hasPoint is true for dt, although only one number follows dt, and the comment on the field has to explain this. As a result, both format and parseLine compare the kind with InputKind::Dt to undo what the column says. A bool cannot express three cases, so I replace it with an enum, Operands, whose values are None, Seconds and Point.

I considered a plain count of 0, 1 or 2 instead of the enum. It would be enough for format, but the parser does more than count: it requires the single number to be above 0 and at most kMaxDt, and it words the error in terms of seconds. The name Seconds states why that branch applies, while a 1 would need another comment. The enum also keeps the rows readable without looking up what a digit means.

Three small helpers sit beside the table. Two overloads of findKind return the row for an InputKind or for a word, or nullptr if there is none, and kindList joins the names in table order with a comma and a space. The overloads cannot be confused, because InputKind is an enum class and does not convert to a string. They replace the loops that kindName, format and parseLine each write out for themselves today.

For the misspelt line above, the new message is "line 1: unknown event 'touch-cancle' (tilt, touch-down, touch-move, touch-up, touch-cancel, background, foreground, context-lost, dt)". The order is that of the rows, which matches the order of the old literal, so the inserted touch-cancel is the only difference a reader notices. The unknown word still goes through printableText. The names from the table are literals in the source and need no such treatment.

A correct dt line shows that the parser's behaviour is otherwise unchanged. For "9 dt 0.5", the present code finds hasPoint true, passes the first branch and then stops at the comparison with InputKind::Dt, which stores 0.5 in x. Under the new code, the operands are Seconds, so the test for None fails and the test for Seconds takes the line into that same branch. The conditions and the error text inside the branch are untouched.

The output of format matters more than it may seem, because SessionRecorder writes its lines with it and those recordings are read back later. The new code appends x when the operands are anything but None, and then y when they are Point. The dt event above gives "9 dt 0.5" both before and after, and a touch-down on frame 12 at (100.5, 20) gives "12 touch-down 100.5 20" both times. Nine significant digits are still used for each number.

A kind without a row needs care, since findKind then returns nullptr. Today kindName answers "?" for such a kind, and format writes the frame and that question mark with no numbers. I keep both results: kindName tests the pointer before it reads the name, and format tests it before it reads the operands. The function isTouch gives false for such a kind, as the present comparison does for any value outside its four.

One detail of the lookup by word changes form but not result. The present loop runs to the end and would keep the last matching row, while findKind returns the first. All nine names in the table differ, so at most one row can match and the two agree. The comparison is still exact and case-sensitive, so no word is newly accepted or refused.

I leave the limit on tilt and the rules about finger order where they are. They are about values and sequence rather than about what a line looks like, and columns that only one or two rows use would make the table harder to read. The comments need attention, however: the ones on hasPoint and on isTouch describe the old arrangement, so they give way to text about the new columns, and the comment at the top of the file gains a sentence about kKinds.

A test should feed an unknown event and require touch-cancel in the error, ideally together with the other eight names. It should also take one event of each kind through format and parse, and compare kind, x and y, which pins the operands column. For the touch column, a touch-cancel outside the frame and a touch-cancel with no touch-down before it should both be refused. Those last two already fail to parse today, so they guard against a wrong row in the table.

@@ -4,7 +4,8 @@
  * the events, and then runs the two touch checks over the sorted list. A failure at any step
  * empties m_events, though header values already read stay in m_header. eventsAt searches by
  * halves and so relies on that sort. setUseHeaderFrame has to be called before parsing, because
- * the bounds are checked there and not when events are fetched.
+ * the bounds are checked there and not when events are fetched. The table kKinds says for each
+ * kind of event its name, the numbers that follow it and whether it is a touch.
  */
 #include "host/InputTimeline.h"
 
@@ -25,33 +26,69 @@
 
 namespace {
 
+// What a line holds after the event's name.
+enum class Operands {
+    None,
+    Seconds,  // one number, kept in x
+    Point,    // X and Y
+};
+
 struct KindName {
     const char* name;
     InputKind kind;
-    // True for dt as well, although only one number follows it; parseLine and format each treat dt
-    // apart from the kinds that take X and Y.
-    bool hasPoint;
+    // parseLine reads and format writes the numbers that this names.
+    Operands operands;
+    // Both touch checks select their events by this, so a touch kind with false here would pass
+    // unchecked.
+    bool touch;
 };
 
-// Column meaning: the word in the file, the event, whether X Y follow.
+// Column meaning: the word in the file, the event, what follows the word, whether it is a touch.
 const KindName kKinds[] = {
-    {"tilt", InputKind::Tilt, true},
-    {"touch-down", InputKind::TouchDown, true},
-    {"touch-move", InputKind::TouchMove, true},
-    {"touch-up", InputKind::TouchUp, true},
-    {"touch-cancel", InputKind::TouchCancel, true},
-    {"background", InputKind::Background, false},
-    {"foreground", InputKind::Foreground, false},
-    {"context-lost", InputKind::ContextLost, false},
-    {"dt", InputKind::Dt, true},
+    {"tilt", InputKind::Tilt, Operands::Point, false},
+    {"touch-down", InputKind::TouchDown, Operands::Point, true},
+    {"touch-move", InputKind::TouchMove, Operands::Point, true},
+    {"touch-up", InputKind::TouchUp, Operands::Point, true},
+    {"touch-cancel", InputKind::TouchCancel, Operands::Point, true},
+    {"background", InputKind::Background, Operands::None, false},
+    {"foreground", InputKind::Foreground, Operands::None, false},
+    {"context-lost", InputKind::ContextLost, Operands::None, false},
+    {"dt", InputKind::Dt, Operands::Seconds, false},
 };
 
-// Both touch checks select their events through this, so a touch kind left out here would pass
-// unchecked.
+// The row of a kind, or nullptr if it has none.
+const KindName* findKind(InputKind kind)
+{
+    for (const KindName& k : kKinds) {
+        if (k.kind == kind) return &k;
+    }
+    return nullptr;
+}
+
+// The row of a word from the file, or nullptr if no event is called that.
+const KindName* findKind(const std::string& name)
+{
+    for (const KindName& k : kKinds) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
+// Every name in table order, "tilt, touch-down, ...", for the message about an unknown event.
+std::string kindList()
+{
+    std::string list;
+    for (const KindName& k : kKinds) {
+        if (!list.empty()) list += ", ";
+        list += k.name;
+    }
+    return list;
+}
+
 bool isTouch(InputKind kind)
 {
-    return kind == InputKind::TouchDown || kind == InputKind::TouchMove || kind == InputKind::TouchUp ||
-           kind == InputKind::TouchCancel;
+    const KindName* k = findKind(kind);
+    return k && k->touch;
 }
 
 // A frame's dt as --fixed-dt allows it.
@@ -119,10 +156,8 @@
 // "?".
 const char* InputTimeline::kindName(InputKind kind)
 {
-    for (const KindName& k : kKinds) {
-        if (k.kind == kind) return k.name;
-    }
-    return "?";
+    const KindName* k = findKind(kind);
+    return k ? k->name : "?";
 }
 
 // Writes what parseLine reads: a touch-down on frame 12 at (100.5, 20) becomes "12 touch-down
@@ -130,12 +165,10 @@
 std::string InputTimeline::format(const InputEvent& event)
 {
     std::string line = std::to_string(event.frame) + " " + kindName(event.kind);
-    for (const KindName& k : kKinds) {
-        if (k.kind != event.kind || !k.hasPoint) continue;
-        // Nine digits bring a float back bit for bit.
-        line += event.kind == InputKind::Dt ? " " + exact(event.x, 9)
-                                            : " " + exact(event.x, 9) + " " + exact(event.y, 9);
-    }
+    const KindName* k = findKind(event.kind);
+    // Nine digits bring a float back bit for bit.
+    if (k && k->operands != Operands::None) line += " " + exact(event.x, 9);
+    if (k && k->operands == Operands::Point) line += " " + exact(event.y, 9);
     return line;
 }
 
@@ -211,17 +244,13 @@
         error = at(number) + "an event must follow the frame number";
         return false;
     }
-    const KindName* kind = nullptr;
-    for (const KindName& k : kKinds) {
-        if (w[1] == k.name) kind = &k;
-    }
+    const KindName* kind = findKind(w[1]);
     if (!kind) {
-        error = at(number) + "unknown event '" + printableText(w[1]) +
-                "' (tilt, touch-down, touch-move, touch-up, background, foreground, context-lost, dt)";
+        error = at(number) + "unknown event '" + printableText(w[1]) + "' (" + kindList() + ")";
         return false;
     }
     event.kind = kind->kind;
-    if (!kind->hasPoint) {
+    if (kind->operands == Operands::None) {
         if (w.size() != 2) {
             error = at(number) + w[1] + " takes nothing after it";
             return false;
@@ -229,7 +258,7 @@
         m_events.push_back(event);
         return true;
     }
-    if (event.kind == InputKind::Dt) {
+    if (kind->operands == Operands::Seconds) {
         double dt = 0.0;
         // Exactly one number may follow. It is stored in x, and y keeps its default of 0.
         if (w.size() != 3 || !toDouble(w[2], dt) || dt <= 0.0 || dt > kMaxDt) {
